Taking and giving back the keyboard relies on `_NET_ACTIVE_WINDOW` whenever a window manager runs, even if its `_NET_SUPPORTED` list leaves that message out. The request is then probably ignored and the keyboard stays where it was. When such a manager publishes a list without it, the focus should be moved directly, as happens with no window manager. A manager that publishes no list should be treated as today. When the focus is given back directly, a window that declines it in `WM_HINTS` but offers `WM_TAKE_FOCUS` should be asked to take it itself.

Both `takeKeyboard` and `giveBackKeyboard` choose between two routes with a single question: does `windowManagerRuns()` return true? If it does, they send `_NET_ACTIVE_WINDOW` to the root window and leave the rest to the manager. If it does not, they call `xcb_set_input_focus` themselves. The choice depends on the presence of a manager, not on whether that manager acts on the message.

These are different questions, because EWMH support is optional and comes in pieces. A manager advertises the hints it implements in the `_NET_SUPPORTED` property on the root window, and a small one may well leave `_NET_ACTIVE_WINDOW` out. The client message to the root is sent with `xcb_send_event` and nothing answers it, so an ignored request looks exactly like an honoured one. The panel is raised by `xcb_configure_window` and yet the user's typing probably goes on reaching the old window.

The route for that situation already exists, since it is the one used without a manager. I only have to widen the condition that leads to it: the message goes out when a manager runs and also takes activation requests, and otherwise the direct route applies. In `takeKeyboard` the `else if (isViewable(id))` test then also covers the new case. That matters because the server rejects `SetInputFocus` on a window that is not viewable.

The absence of `_NET_SUPPORTED` needs a decision of its own. An absent or empty list tells me nothing about activation, and a manager may accept the message without publishing a list. I therefore keep sending the message in that case, exactly as the present code does. This is why the lookup returns a `std::optional<bool>` instead of a plain `bool`: the caller has to tell "listed", "not listed" and "no list" apart, and each caller picks its own answer for the last one.

I considered sending the message and setting the focus directly every time, which would need no lookup. A manager that does honour the request may apply focus-stealing prevention or restore a window first, and a direct `SetInputFocus` would bypass or race with that. The `kSourceApplication` and `kSourceUser` distinction shows that this code wants the manager to judge the request when it can. The other option, asking afterwards who holds the focus, needs a delay, because the manager acts in its own time.

The direct route now runs under more setups, so I also look at what it does to the window that gets the keyboard back. That window usually belongs to another program. ICCCM lets a client set the input field of `WM_HINTS` to false and list `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. It thereby says that it does not want the focus assigned, but wants a message upon which it focuses the right window of its own. A manager normally respects this. When the code stands in for the manager, it should do the same, because a focus forced onto the top-level window can leave the actual input window without keys.

I keep that case narrow. The message replaces `xcb_set_input_focus` only when the input field is present, is zero, and `WM_TAKE_FOCUS` is listed. A window without `WM_HINTS`, a window whose input field is true, and a window that declines the focus but offers no `WM_TAKE_FOCUS` all keep the direct call they get now. The last of these is debatable under ICCCM. However, the window was recorded as the keyboard's owner, so withholding the focus from it would be a step back for the user.

`takeKeyboard` does not get this second check. Its argument is a panel of our own, and the method exists to give that panel the keyboard. A polite request to our own toolkit could end with nobody focusing anything. The direct call there stays as it is, and only the condition in front of it changes.

The new message is a 32-bit `ClientMessage`, just like the ones `sendToRoot` builds field by field. I move that construction into one function that takes the window, the type and up to four data values, and use it from both places. The destination and the event mask differ: `sendToRoot` still addresses the root with the substructure masks, while `WM_TAKE_FOCUS` goes to the window itself with an empty mask, which delivers it to the client that created the window. The fifth data word stays zero through value-initialisation, as it does today.

The functions that read properties live in the unnamed namespace and take an `XcbConnection&`, so the class declaration is untouched. The list lookup asks for type `XCB_ATOM_ATOM` and at most 4096 atoms, which is far beyond a realistic list. If the property has another type, the server returns no value, and the result is the same as for a missing property. A reply whose format is not 32 is treated the same way, so the cast to `quint32` is only made on data of that width.

Take a manager whose `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `_NET_WM_NAME`, and a call to `takeKeyboard` with `userTime` 0. Today `windowManagerRuns()` is true, so the code sends `_NET_ACTIVE_WINDOW` with `kSourceUser` and time `XCB_CURRENT_TIME`, and never reaches the focus call. With the new condition the lookup yields false, and a viewable panel gets `xcb_set_input_focus` with that same time. If the list also holds `_NET_ACTIVE_WINDOW`, the lookup yields true and the same message goes out as before.

For the way back, take no manager and a previous window whose `WM_HINTS` begins with flags 1 and input 0, and whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. Today it receives `xcb_set_input_focus` regardless. With the change it receives a `WM_PROTOCOLS` message whose first two values are `WM_TAKE_FOCUS` and `XCB_CURRENT_TIME`. If the input value were 1 instead, the direct call would be made, as now.

That time value is a compromise. ICCCM would prefer a real server timestamp, but `giveBackKeyboard` receives none, and obtaining one means waiting for a property event on a connection that other code probably shares. A client that passes the value on to `SetInputFocus` has it read by the server as the current time, which is what the direct call uses as well. The extra cost is a few round trips per hand-over, which is acceptable for something that happens when a panel opens or closes.

Tests should pin down the three states of the supported list for both methods: activation listed, a list without it, and no list at all. The second must move the server's input focus, while the other two must produce the root message. For giving back directly, a test should cover a window that declines the focus with and without `WM_TAKE_FOCUS`, and one that accepts it while also listing the protocol. It should also check that the messages for `keepOnTop` keep their data values, since they pass through the shared construction.

@@ -3,7 +3,10 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/linux/XcbConnection.h"
 #include "Platform/linux/XcbReply.h"
@@ -26,6 +29,71 @@
 constexpr quint32 kSourceApplication = 1;
 constexpr quint32 kSourceUser = 2;
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+// How many atoms of a list property are read: far more than any real list holds.
+constexpr quint32 kMaxListedAtoms = 4096;
+// WM_HINTS starts with its flags and the input field; this flag says that the field is set.
+constexpr quint32 kInputHintFlag = 1;
+
+xcb_client_message_event_t clientMessage(quint32 window, quint32 type,
+                                         const std::array<quint32, 4>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    return event;
+}
+
+// Whether a property holding a list of atoms names this one; nothing when the window has no
+// such list or an empty one.
+std::optional<bool> listsAtom(XcbConnection& connection, quint32 window, const char* property,
+                              quint32 atom) {
+    xcb_connection_t* c = connection.connection();
+    auto reply = owned(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, connection.atom(property), XCB_ATOM_ATOM, 0,
+                         kMaxListedAtoms),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return std::nullopt;
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    if (count == 0)
+        return std::nullopt;
+    const auto* atoms = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+// Whether the running window manager acts on activation requests. One that does not publish
+// what it supports is assumed to.
+bool managerActivates(XcbConnection& connection) {
+    return listsAtom(connection, connection.root(), "_NET_SUPPORTED",
+                     connection.atom("_NET_ACTIVE_WINDOW"))
+        .value_or(true);
+}
+
+// Whether a window declines being given the focus, but takes it by itself when told to
+// (the "globally active" input model of ICCCM).
+bool focusesItself(XcbConnection& connection, quint32 window) {
+    xcb_connection_t* c = connection.connection();
+    auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 8)
+        return false;
+    const auto* hints = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const bool declines = (hints[0] & kInputHintFlag) != 0 && hints[1] == 0;
+    return declines &&
+           listsAtom(connection, window, "WM_PROTOCOLS", connection.atom("WM_TAKE_FOCUS"))
+               .value_or(false);
+}
+
+void tellToTakeFocus(XcbConnection& connection, quint32 window, quint32 time) {
+    const auto event = clientMessage(window, connection.atom("WM_PROTOCOLS"),
+                                     {connection.atom("WM_TAKE_FOCUS"), time});
+    // With an empty mask the event goes to the client that created the window.
+    xcb_send_event(connection.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+}
 
 }  // namespace
 
@@ -101,15 +169,7 @@
 
 void X11FloatingWindows::sendToRoot(quint32 window, quint32 type, quint32 d0, quint32 d1,
                                     quint32 d2, quint32 d3) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
-    event.data.data32[0] = d0;
-    event.data.data32[1] = d1;
-    event.data.data32[2] = d2;
-    event.data.data32[3] = d3;
+    const auto event = clientMessage(window, type, {d0, d1, d2, d3});
     xcb_send_event(connection_->connection(), 0, connection_->root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -155,7 +215,8 @@
     const quint32 time = userTime != 0 ? userTime : quint32(XCB_CURRENT_TIME);
     const quint32 raise = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &raise);
-    if (windowManagerRuns()) {
+    // A window manager that does not activate windows on request leaves the focus to us.
+    if (windowManagerRuns() && managerActivates(*connection_)) {
         sendToRoot(id, connection_->atom("_NET_ACTIVE_WINDOW"),
                    userTime != 0 ? kSourceApplication : kSourceUser, time, previousFocus_);
     } else if (isViewable(id)) {
@@ -171,9 +232,12 @@
     previousFocus_ = 0;
     if (previous == 0 || previous == static_cast<quint32>(window) || !isViewable(previous))
         return;
-    if (windowManagerRuns()) {
+    if (windowManagerRuns() && managerActivates(*connection_)) {
         sendToRoot(previous, connection_->atom("_NET_ACTIVE_WINDOW"), kSourceUser, XCB_CURRENT_TIME,
                    0);
+    } else if (focusesItself(*connection_, previous)) {
+        // Another program's window: it knows best which of its windows wants the keys.
+        tellToTakeFocus(*connection_, previous, XCB_CURRENT_TIME);
     } else {
         xcb_set_input_focus(connection_->connection(), XCB_INPUT_FOCUS_PARENT, previous,
                             XCB_CURRENT_TIME);
